When a test of the requested-position list fails, the output says too little to find the cause. If filling the list with the five starting positions is refused, or an accepted move to another order is refused, the failure reads only as false, although the editor returns a reason and a message. If the order or uniqueness check on a list's rows fails, the output gives a row index or a code but not the state of the list. Failures in these places should state the refusal and show the list's contents where they matter. What the tests check must stay the same.

The editor's `accept()` returns an `AcceptResult`, which is a `std::expected` whose error carries a `Refused` value and the message meant for the user. In `requestFive()` and in the two move tests, that result goes straight into `ASSERT_TRUE`. GoogleTest converts it to a boolean, so a refusal is reported as an actual value of false against an expected value of true. The reason and the message are in the object at that moment, but they are thrown away.

`requestFive()` loses one more fact. The assertion sits in a loop over five codes, so the failing line is the same whichever code was refused. The caller also continues after the helper returns, because `ASSERT_TRUE` only leaves the helper. Later checks can then fail as a consequence of the first one, which makes it more important that the first failure says which code was refused and what the list held.

The invariant checks in `rows()` have a related gap. A wrong order prints the two numbers and the row index, and a repeated code prints that code. Neither shows the neighbouring rows, yet a renumbering mistake is a relation between rows. Take a table named `Vacantes` with two rows: code 10001 with order 1 and identifier 0, then code 10003 with order 3 and identifier 2. The check on the second row compares 3 with 2 and today adds only "row 1". With the new message it adds "row 1 of Vacantes [1:10001#0, 3:10003#2]", and the missing order 2 is obvious at once.

For the refusals I want a small predicate, `wasAccepted()`, that returns a `::testing::AssertionResult`. It succeeds exactly when the result holds no error, so each assertion passes and fails in the same cases as before. On failure it names the `Refused` value and quotes the message text. If the position list does not offer 10003 during `requestFive()`, the present output is a plain false. The new output contains "refused as InvalidPosition" with the quoted message, then "requesting 10003" and the rows the list already has.

I could stream `error().message.text` after each assertion instead, but that repeats the same access in every place and still leaves out the enumerator. Changing `request()` to return the assertion result is no better: it returns an `AcceptResult` whose error other tests probably inspect, and it would not help the moves, which call `accept()` directly. Printing the enumerator as an integer would need no `switch`, but a reader would have to count the values in the header. The `switch` in `reasonName()` covers the three values that `Refused` has, and a final return gives "unknown reason" for any other value.

The list itself goes through `listContents()`, which writes the table name and then each visible row as order, code and identifier. The identifier belongs there because it is not renumbered, so it tells a moved row apart from a newly added one. An empty table gives its name followed by empty brackets, which is the useful answer when the very first request is refused. The function reads through `numberAt()` and `textAt()`, so it does not disturb the current row, the filter or the sort of the table it describes.

Cost is not a concern. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never builds the description. When several rows break an invariant, the whole list is printed once for each failing check. That is repetitive, but these lists have only a handful of rows, and each failure can then be read without the others.

The existing tests already exercise the success path of `wasAccepted()`, and the order and uniqueness conditions in `rows()` keep their expressions. I see no need for a separate test of the failure text, since it exists only for a person reading a broken run. What has to hold is that no check becomes weaker: the asserted calls are the same, they run once each and in the same order, and the assertions remain fatal where they were fatal.

@@ -44,7 +44,41 @@
     // void helper returns only from the helper, the calling test continues after a failure here.
     void requestFive() {
         for (const char* code : {"10001", "10002", "10003", "10004", "10005"})
-            ASSERT_TRUE(request(list(), code));
+            ASSERT_TRUE(wasAccepted(request(list(), code)))
+                << "requesting " << code << " with " << listContents(vacantes());
+    }
+
+    // The enumerator's own name, for failure messages.
+    static const char* reasonName(RequestedPositionList::Refused reason) {
+        switch (reason) {
+        case RequestedPositionList::Refused::InvalidPosition:
+            return "InvalidPosition";
+        case RequestedPositionList::Refused::AlreadyRequested:
+            return "AlreadyRequested";
+        case RequestedPositionList::Refused::NoOrder:
+            return "NoOrder";
+        }
+        return "unknown reason";
+    }
+    // Succeeds when accept() did; otherwise the failure names the refusal and quotes its message.
+    static ::testing::AssertionResult wasAccepted(const RequestedPositionList::AcceptResult& result) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused as " << reasonName(result.error().reason) << ": \""
+                                             << result.error().message.text.toStdString() << "\"";
+    }
+    // A list on one line for failure messages: its name, then each row as order:code#identifier.
+    static std::string listContents(const Table& table) {
+        const int order = table.requireField(u"Orden");
+        const int code = table.requireField(u"CodConvocatoria");
+        const int id = table.requireField(u"IdSolicitud");
+        QStringList entries;
+        for (int row = 0; row < table.rowCount(); ++row)
+            entries << QStringLiteral("%1:%2#%3")
+                           .arg(table.numberAt(row, order))
+                           .arg(table.textAt(row, code))
+                           .arg(table.numberAt(row, id));
+        return QStringLiteral("%1 [%2]").arg(table.name(), entries.join(QStringLiteral(", "))).toStdString();
     }
 
     // The codes of a list in its row order, checking on the way that the list holds each
@@ -56,11 +90,11 @@
         const int order = table.requireField(u"Orden");
         for (int row = 0; row < table.rowCount(); ++row) {
             // Row r must carry order r+1, so the third row carries order 3.
-            EXPECT_EQ(table.numberAt(row, order), row + 1) << "row " << row;
+            EXPECT_EQ(table.numberAt(row, order), row + 1) << "row " << row << " of " << listContents(table);
             // std::set::insert gives false in .second when the code is already present, which
             // flags a repeat.
             EXPECT_TRUE(seen.insert(table.textAt(row, code)).second)
-                << "repeated " << table.textAt(row, code).toStdString();
+                << "repeated " << table.textAt(row, code).toStdString() << " in " << listContents(table);
             result << table.textAt(row, code);
         }
         return result;
@@ -150,11 +184,11 @@
     requestFive();
     modify(1, "4"); // 10002 from 2 to 4
     EXPECT_EQ(list().mode(), RequestedPositionList::Modifying);
-    ASSERT_TRUE(list().accept());
+    ASSERT_TRUE(wasAccepted(list().accept()));
     EXPECT_EQ(rows(vacantes()), codes({"10001", "10003", "10004", "10002", "10005"}));
 
     modify(3, "2"); // 10002 back from 4 to 2
-    ASSERT_TRUE(list().accept());
+    ASSERT_TRUE(wasAccepted(list().accept()));
     EXPECT_EQ(rows(vacantes()), codes({"10001", "10002", "10003", "10004", "10005"}));
     EXPECT_EQ(list().mode(), RequestedPositionList::Adding);
     // Identifiers never change.
@@ -165,7 +199,7 @@
 TEST_F(RequestedPositionListTest, MovingBeyondTheEndMovesToTheLastPlace) {
     requestFive();
     modify(1, "8");
-    ASSERT_TRUE(list().accept());
+    ASSERT_TRUE(wasAccepted(list().accept()));
     EXPECT_EQ(rows(vacantes()), codes({"10001", "10003", "10004", "10005", "10002"}));
 }
 
